When several palettes are saved at once, each file name carries the palette's group and index, as in "set_1-3.act". Adding those files back with the group and index dialog turned off ignores the numbers: every file is added under the same default numbering, and a palette whose colours are already present is not added again. A saved set therefore loses its numbering and has to be renumbered by hand. In that mode, files named this way should come back under their own group and index, as long as no palette in the archive already has those numbers. Other files should be added as today.

Saving several palettes builds each name from the chosen file name, an underscore, the group, a hyphen and the index. With "set.act" as the chosen name, the palette with group 1 and index 3 goes to "set_1-3.act". The name is thus a complete record of the palette's numbers, which a colour file does not otherwise obviously offer.

The branch of the adding code that works without the dialog does not use that record. For every file it can read, it calls `insert(colours, 1, 0, -1)`, that is mode 1, group 0 and index -1. The archive documents mode 1 as returning an existing palette with identical colours, and -1 probably leaves the choice of index to the archive. Either way, the file name has no influence on the result.

Take "set_1-3.act" and an archive with no palette 1, 3. Today the call is `insert(colours, 1, 0, -1)`, so the palette lands in group 0, or is not added at all if its colours are already there. With the numbers read from the name, the call becomes `insert(colours, 0, 1, 3)`, and the palette returns as group 1, index 3. A file called "hero.act" has no such ending and still leads to `insert(colours, 1, 0, -1)`.

Numbered files need mode 0 rather than mode 1. Palettes 1, 1 and 1, 2 may well hold the same colours, and both are written on saving. With mode 1 the second would be matched to the first and its number would be lost, which is exactly what this feature is meant to prevent. Mode 0 always makes a new palette, so both come back.

Mode 0 could also fill the archive with copies when the same set is added twice. I therefore ask `findPalette(0, group, index)` first and use the numbers only when it returns a negative position. If the numbers are taken, the file goes through the old call, where identical colours are reused. The same rule settles two files such as "a_1-3.act" and "b_1-3.act" in one selection: the first gets 1, 3, and the second is treated as an ordinary file. This relies on the lookup seeing palettes inserted a moment earlier in the same run, which is probably so, since the `insert` lambda already depends on the list growing immediately.

Replacing the colours of the palette that already has the numbers would be another possible answer to a collision. I reject it because the user asked to add palettes, and overwriting existing ones without a question would be a surprise. I also leave the way with the dialog alone: there the user types a group and a starting index, and an explicit answer should win over a file name.

Reading the name has to be strict. The pattern wants an underscore, digits, a hyphen and digits at the very end of the name before its extension, so "1-3.act" and "set_1-3b.act" do not match. `completeBaseName()` removes only the last extension, so a name with further dots such as "set.v2_1-3.act" still works. Each number must fit an int and must not exceed the upper bound in `numberRange`, which is 65535. "set_70000-1.act" is therefore added in the ordinary way instead of getting a group that the spin box cannot show.

One consequence has to be accepted: any readable file whose name happens to end like this is taken at its word, also an image such as "stage_2-1.png". I do not limit the rule to one extension, because a saved palette may have been converted to another format under the same name. The numbers can still be changed in the panel afterwards.

The writer and the reader of the name should not drift apart, so I put both into small helpers next to each other and let the saving code use the first. The underscore moves from `stem` into that helper, and the dot and the suffix are appended after it. The resulting names must stay identical: "set.act" with group 1 and index 3 still gives "set_1-3.act". The comment on the `insert` lambda also needs care, because reuse of equal colours now applies only to files whose names give no free numbers.

A test should save two palettes with equal colours and different numbers, add both files to an archive without those numbers, and expect two palettes with the saved group and index. Adding the same files again should create no second palette under those numbers. Further cases worth pinning down are a plain name, a number above 65535, and the unchanged names that saving several palettes produces.

@@ -35,6 +35,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -74,6 +75,37 @@
 void fillBlack(QRGBA (&colours)[256])
 {
     std::fill(std::begin(colours), std::end(colours), QRGBA(0, 0, 0, 255));
+}
+
+// Group and index of a palette as they stand in the name of its file.
+struct SavedNumbers {
+    int group;
+    int index;
+};
+
+// What save() puts between the chosen name and the extension when it writes several palettes:
+// group 1 and index 3 give "_1-3". numbersInName() reads this back, so the two change together.
+QString numberSuffix(int group, int index)
+{
+    return QStringLiteral("_%1-%2").arg(group).arg(index);
+}
+
+// The numbers at the end of a file's name, as numberSuffix() writes them. Nothing if the name ends
+// in another way or if a number is above 65535, the most the spin boxes take.
+std::optional<SavedNumbers> numbersInName(const QString& file)
+{
+    static const QRegularExpression pattern(QStringLiteral("_(\\d+)-(\\d+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(file).completeBaseName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt() clears the flag for a number that does not even fit an int.
+    bool groupOk = false;
+    bool indexOk = false;
+    const int group = match.captured(1).toInt(&groupOk);
+    const int index = match.captured(2).toInt(&indexOk);
+    if (!groupOk || !indexOk || group > numberRange[1] || index > numberRange[1])
+        return std::nullopt;
+    return SavedNumbers { group, index };
 }
 
 // The files in a list, one a line, for a message.
@@ -668,8 +700,9 @@
     // One refresh and one check pass of the archive for all the files, none
     // when none reads; each palette added stays an undo step of its own.
     std::optional<QSprites::ChangeBracket> bracket;
-    // Grows p only for a palette really inserted: the quick mode may reuse
-    // a palette with the same colours.
+    // Grows p only for a palette really inserted: for a file whose name
+    // gives no free numbers, the quick mode may reuse a palette with the
+    // same colours.
     auto insert = [&](QRGBA(&colours)[256], int mode, int group, int index) {
         if (!bracket)
             bracket.emplace(sprites.data());
@@ -703,7 +736,15 @@
     } else {
         for (const QString& file : std::as_const(files)) {
             QRGBA colours[256];
-            if (read(file, colours))
+            if (!read(file, colours))
+                continue;
+            // A file named as save() names it gets its group and index back, as a palette of its
+            // own even if another has the same colours. Numbers already in use are not given twice:
+            // such a file is added like one without numbers.
+            const std::optional<SavedNumbers> saved = numbersInName(file);
+            if (saved && sprites->findPalette(0, saved->group, saved->index) < 0)
+                insert(colours, 0, saved->group, saved->index);
+            else
                 insert(colours, 1, 0, -1);
         }
     }
@@ -841,10 +882,10 @@
         bool allow = true;
         progress.onProgress(0, uint(count), allow);
         // The chosen name serves as a pattern: "set.act" yields "set_1-3.act" in the same folder
-        // for the palette with group 1 and index 3.
+        // for the palette with group 1 and index 3. add() can read the numbers back from it.
         const QFileInfo chosen(name);
-        const QString stem = chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName()
-            + QLatin1Char('_');
+        const QString stem
+            = chosen.absolutePath() + QLatin1Char('/') + chosen.completeBaseName();
         // The bounds may be entered in either order: 9 to 3 selects the same palettes as 3 to 9.
         const int start = std::min(info->start, info->end);
         const int end = std::max(info->start, info->end);
@@ -858,11 +899,8 @@
                 && (p->itemGroup() != info->group
                     || (info->interval && (p->itemIndex() < start || p->itemIndex() > end)));
             if (!skip) {
-                const QString file = stem
-                    + QStringLiteral("%1-%2.%3")
-                          .arg(p->itemGroup())
-                          .arg(p->itemIndex())
-                          .arg(chosen.suffix());
+                const QString file = stem + numberSuffix(p->itemGroup(), p->itemIndex())
+                    + QLatin1Char('.') + chosen.suffix();
                 if (!p->toFile(file))
                     unwritten << file;
             }
